Sorting a memo by time always leaves the caret at the very end of the text, even when the user was typing in a line near the top. They then have to look for the entry they were working on, which is tiresome in a long day and easy to get wrong among similar lines. After a sort that changes the text, the caret should stand in the line it was in before, at the same place in that line, wherever the line has moved. Plain and rich text memos should both behave this way. The sorted text and the single undo step stay as they are.

SortDocument selects the whole document, calls insertText with the sorted text and returns the cursor it used. After insertText that cursor stands behind the last inserted character, and both SortLinesByTime overloads hand it to setTextCursor. The caret the user had is never read, so every sort that changes something sends it to the end. The day window sorts its memo on a menu command and the month view sorts either the focused memo or a whole run of them, so this affects ordinary use.

The caret has to follow its line, so the number it had before is not enough. Restoring the old position would put it into whichever line now occupies that offset. Searching the sorted text for the old line is no better, because a line may be repeated, and the sort may have added a blank to it. SortedAsTyped is the one place that pairs each line as typed with the line the sort writes, through the typed map, so the caret should travel through that pairing.

I therefore let SortedAsTyped take the caret as a position in the text and return it as a position in the result. The deques in typed hold a small struct instead of a bare QString: the line to show, and the caret's offset in it, or -1 when the caret is in another line. While splitting, I keep the start of the current line. A caret belongs to a line when its offset is between 0 and the line's length inclusive. The next line starts one past the newline, so exactly one line can claim it. When the output loop takes an entry with an offset of 0 or more, the new position is the size of the result so far plus that offset.

I work with character positions and not with block numbers. A soft line break becomes a newline in toPlainText but does not start a new block, so block numbers and the lines split here could disagree. In these memos, a document position and an index into toPlainText should be the same number, which makes the position the safer unit.

The shown line can be longer than the typed one, because a blank goes in at its head, for example behind the "@". An offset above 0 therefore grows by the difference in length, and an offset of 0 stays at the line start. In "@9:00 x" a caret just behind the "@" moves from 1 to 2 and still stands before the 9. The branch that takes the shown line from FromCp932 could in principle change the length in some other way, so I bound the result to the shown line.

Take "10:00 a", a newline and "9:00 b", with the caret at 12, just behind "9:00". The sort should give " 9:00 b", then "10:00 a", each followed by a newline, which is 16 characters. The present code leaves the caret at 16, on the empty last line. With the new code the second line starts at 8, so the offset is 4 and becomes 5 with the blank. That line comes first in the result, so the caret lands at 5, again just behind "9:00".

One line may have no counterpart in the output: the empty piece that split yields after a final newline, since the sort ends each line in CR LF and probably writes nothing for that piece. A caret there finds no line, and I then use the size of the result, which is the empty last line again. A selection is not carried over: setPosition leaves a bare caret, just as insertText does today. When the text is already in order, SortDocument still returns a null cursor and the widget's caret is not touched.

The callers need no change, because both overloads keep their signatures and read the position from the memo's own textCursor. setPosition comes after endEditBlock and changes no text, so the sort remains one undo step. A test should pin down the example above for both widget types, a caret at the start of a line that gains a blank, the "@" case, a caret after the final newline, and a caret in an already sorted memo.

@@ -14,11 +14,20 @@
 
 namespace {
 
+// A line as it is shown after the sort, and the caret's offset in it; -1 when the caret is in
+// another line.
+struct TypedLine {
+    QString shown;
+    int caret;
+};
+
 // The lines sorted by time, each as typed: a character CP932 cannot hold is not turned into
 // "?" here, before the day is stored and its question asked. The sort itself runs on CP932.
-QString SortedAsTyped(const QString& text) {
+// caret: a position in the text; it comes back as the same place of its line in the result.
+QString SortedAsTyped(const QString& text, int& caret) {
     // Each line as the sort writes it, and the lines as typed that it stands for, in order.
-    std::map<std::string, std::deque<QString>> typed;
+    std::map<std::string, std::deque<TypedLine>> typed;
+    int lineStart = 0;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         const std::string bytes = platform::ToCp932(line);
         std::string sorted = SortTextByTime(bytes);
@@ -31,34 +40,49 @@
             shown.insert(1, QLatin1Char(' '));
         else if (sorted != bytes)
             shown = platform::FromCp932(sorted);
-        typed[sorted].push_back(shown);
+        const int length = static_cast<int>(line.size());
+        int caretInLine = caret - lineStart;
+        if (caretInLine < 0 || caretInLine > length) {
+            caretInLine = -1;
+        } else if (caretInLine > 0) {
+            // The blank goes in at the line's head: a caret behind the line start moves along.
+            const int shownLength = static_cast<int>(shown.size());
+            caretInLine = qBound(0, caretInLine + shownLength - length, shownLength);
+        }
+        typed[sorted].push_back({shown, caretInLine});
+        lineStart += length + 1;
     }
     const std::string sorted = SortTextByTime(platform::ToCp932(platform::LfToCrLf(text)));
     QString result;
+    int sortedCaret = -1;
     for (size_t start = 0; start < sorted.size();) {
         size_t end = sorted.find("\r\n", start);
         if (end == std::string::npos) end = sorted.size();
         const std::string line = sorted.substr(start, end - start);
-        std::deque<QString>& from = typed[line];
+        std::deque<TypedLine>& from = typed[line];
         if (from.empty()) {
             result += platform::FromCp932(line);
         } else {
-            result += from.front();
+            const TypedLine& next = from.front();
+            if (next.caret >= 0) sortedCaret = static_cast<int>(result.size()) + next.caret;
+            result += next.shown;
             from.pop_front();
         }
         result += QLatin1Char('\n');
         start = end + 2;
     }
+    // The empty piece after a final line end is no line of the sort: its caret stays at the end.
+    caret = sortedCaret >= 0 ? sortedCaret : static_cast<int>(result.size());
     return result;
 }
 
-// Replaces the document by its lines sorted by time; the cursor of the edit, or a null one
-// when nothing was sorted.
-QTextCursor SortDocument(QTextDocument* document) {
+// Replaces the document by its lines sorted by time; a cursor at the place in the sorted text
+// where the caret's line has gone, or a null one when nothing was sorted.
+QTextCursor SortDocument(QTextDocument* document, int caret) {
     // toPlainText holds the real lines, not the wrapped display lines.
     const QString text = document->toPlainText();
     if (text.isEmpty()) return QTextCursor();
-    const QString sorted = SortedAsTyped(text);
+    const QString sorted = SortedAsTyped(text, caret);
     // A text already in order is no edit: a day only shown keeps its bytes.
     if (sorted == text) return QTextCursor();
     // One edit block replacing the whole document: a single undo step, clipboard untouched.
@@ -67,6 +91,7 @@
     cursor.select(QTextCursor::Document);
     cursor.insertText(sorted);
     cursor.endEditBlock();
+    cursor.setPosition(caret);
     return cursor;
 }
 
@@ -74,13 +99,13 @@
 
 void SortLinesByTime(QPlainTextEdit* memo) {
     if (memo == nullptr || memo->isReadOnly()) return;
-    const QTextCursor cursor = SortDocument(memo->document());
+    const QTextCursor cursor = SortDocument(memo->document(), memo->textCursor().position());
     if (!cursor.isNull()) memo->setTextCursor(cursor);
 }
 
 void SortLinesByTime(QTextEdit* memo) {
     if (memo == nullptr || memo->isReadOnly()) return;
-    const QTextCursor cursor = SortDocument(memo->document());
+    const QTextCursor cursor = SortDocument(memo->document(), memo->textCursor().position());
     if (!cursor.isNull()) memo->setTextCursor(cursor);
 }
 
